Saving to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file stale. Such a save should update the linked file and keep the link, so that linked files stay shared. FileName(), TempName() and error messages should then name the linked file.

The constructor stores the caller's path in FileName_ unchanged and builds TempName_ from that same path. Commit then renames the temporary file over the target. A rename acts on the directory entry and does not follow a link there. If config/settings.dat is a link to /data/settings.dat, the save therefore turns config/settings.dat into an ordinary file, and /data/settings.dat keeps its old content. The permission bits do come from the linked file, because stat follows the link, so the class already treats that file as the one being replaced.

I want to settle the real target once, when FileName_ is initialised. Resolving only at the rename would leave the temporary file beside the link, and a rename fails when the two folders are on different file systems. So TempName_ has to start from FileName_ too. In the example, with process 4711 and counter 0, TempName_ is config/settings.dat.4711.0.tmp today and becomes /data/settings.dat.4711.0.tmp, provided /data is not itself a link. A plain path such as out.dat is returned as it stands, so its temporary name keeps the form out.dat.4711.0.tmp.

I only follow a link that leads to a regular file. A dangling link, a link to a folder or a link to a device keeps today's handling, because the helper returns the given path for them. The same fallback applies if canonical fails. std::filesystem::canonical also resolves chains of links and relative link targets, which a single readlink would leave to this code.

For a followed link, FileName() returns the resolved path. ShownName_ comes from FileName_ as well, so an error names the file that could not be written. The linked file's folder must now allow new files; if it does not, the constructor raises EFCreateError. A test should save through a link and check that the link survives, that the linked file has the new bytes, and that dropping the stream without Commit leaves both alone. It should also cover a dangling link and a plain relative path.

@@ -34,6 +34,17 @@
   return Full.empty() ? FileName : Full.lexically_normal().string();
 }
 
+// The file that a save to FileName replaces: the regular file that a
+// symbolic link leads to, so that the link itself stays, and otherwise
+// FileName as it stands.
+std::string ResolveTarget(const std::string& FileName) {
+  std::error_code Err;
+  if (!std::filesystem::is_symlink(FileName, Err)) return FileName;
+  if (!std::filesystem::is_regular_file(FileName, Err)) return FileName;
+  const std::filesystem::path Real = std::filesystem::canonical(FileName, Err);
+  return Err ? FileName : Real.string();
+}
+
 // Whether Tail is "<pid>.<n>.tmp" with both numbers plain decimal digits,
 // as the constructor names its files; gives the pid.
 bool TemporarySuffix(const char* Tail, long& Pid) {
@@ -59,7 +70,7 @@
 }  // namespace
 
 TSafeFileStream::TSafeFileStream(const std::string& FileName)
-    : THandleStream(-1), FileName_(FileName), ShownName_(FullPath(FileName)) {
+    : THandleStream(-1), FileName_(ResolveTarget(FileName)), ShownName_(FullPath(FileName_)) {
   RemoveStaleTemporaries();
   // O_EXCL with a name no other writer uses: the kernel applies the umask,
   // as it does for a file created in place.
@@ -68,7 +79,9 @@
     char Suffix[48];
     std::snprintf(Suffix, sizeof Suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
                   TempCounter.fetch_add(1, std::memory_order_relaxed));
-    TempName_ = FileName + Suffix;
+    // Beside the file itself, not beside a link to it: a rename cannot
+    // cross file systems.
+    TempName_ = FileName_ + Suffix;
     FileHandle = ::open(TempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (FileHandle < 0) Err = errno;
   }
